The picture stream tests send pictures of a single size, 7 x 5, from every producer, and they never check the width and height of the imported file. A fault that shows only in one-column, one-row or larger pictures, or one that swaps the two sides, would pass unnoticed. Run every producer with such sizes as well as 7 x 5, check the imported dimensions, and make a pixel mismatch easy to locate in a large picture. Test names should show the size. Also cover later pictures that are transposed, differ only in height, or change size at the third picture.

The producer test builds five frames of `kWidth` by `kHeight`, writes them as a source file, and pipes them through a producer into `rgbtool import`. The size is fixed at 7 x 5 in two places: in the two constants, and again as the literal `-s 7x5` inside `FFMPEG_PIPE`. The comment above the constants admits that the two have to match. As long as the size lives in a string literal, no second size can be tried without writing another set of commands.

One small size leaves a good deal untested. A 7 x 5 RGB picture is 105 bytes of samples, so all five frames together are 525 bytes. An amount that small can fit in a pipe at once, and an importer that wrongly assumes a whole picture arrives in a single read could still pass. These tests exist to exercise real pipes, so at least one size should be too big for that.

There is also a gap in the assertions. The test compares `loaded.frames` and `loaded.pixels` with what was sent, but not `loaded.width` or `loaded.height`, although `Loaded` carries both. The pixel buffer is flat. If import stored the same bytes under a header of 5 x 7 instead of 7 x 5, the buffer would probably compare equal and the present assertions would accept a wrong file. Comparing both dimensions closes this gap for each size.

I make the size a second test parameter beside the producer and let `::testing::Combine` form the pairs. The alternative the present code suggests is a width and a height in each `Producer` row, but that would repeat every command once per size, and a new producer would be easy to add at one size only. With the product, a producer is one row and a size is one row, and every pairing runs.

For the ffmpeg routes the commands need the size as text. `expand` already replaces the words SRC and TOOL in a command, so a third word, SIZE, fits the existing mechanism, and `FFMPEG_PIPE` says `-s SIZE`. For the 7 x 5 case the expanded ffmpeg command is exactly what it is today, with `-s 7x5`. For the large case it becomes `-s 200x150`. Commands that do not contain SIZE, such as the direct `rgbtool_ppm` export, are unaffected by the extra replacement.

The order of the replacements matters. `expand` searches from the start after each replacement, so a word is also found inside text that an earlier replacement put in. If SIZE came after SRC or TOOL, a temporary folder or build path that happened to contain those four letters would be corrupted. Replacing SIZE first means that no path is in the command yet. The value itself is digits and an `x`, so it cannot bring in any of the three words.

I settle on four sizes. 7 x 5 stays because it is the current coverage, with odd sides that differ. 1 x 9 and 9 x 1 are the narrowest and the flattest shapes, where a row holds one pixel or a picture holds one row, and where confusion between rows and columns is most likely to show. 200 x 150 gives 90000 bytes of samples per picture, which is more than the 65536 bytes a Linux pipe holds by default. An uncompressed picture of that size therefore has to arrive in more than one read.

Seven producers and four sizes make 28 runs instead of seven. Each run starts a handful of short processes, and even the large size is only 450000 bytes of samples for its five frames, so I expect the extra time to be modest. I keep five frames at every size, because the stamps passed to `streamBytes` are five as well and there is no reason to vary both.

The larger size creates a problem with failure output. When two long vectors differ, gtest prints only their first elements, so a mismatch in the middle of 450000 bytes would show two identical prefixes. I attach a description of the first differing sample to the existing pixel comparison. The comparison itself stays `EXPECT_EQ` on the whole buffers, so the check is as strict as before and only its message improves.

The position follows from the interleaved layout, with three samples per pixel. At 200 x 150, if byte 91216 is the first to differ, it is channel 1 of pixel 30405. A frame holds 30000 pixels, so that is frame 1, row 2, column 5. Rows are counted from the bottom, because frames are kept bottom row first, and the message says so. If one buffer is merely shorter, `std::mismatch` with both end iterators stops where the shorter one ends, and the message gives that place without reading past either buffer.

Test names change as a consequence. The name generator returns only the producer's name today, which would no longer be unique once each producer appears four times. I append the size, so `rgbtool_ppm` becomes `rgbtool_ppm_7x5`, `rgbtool_ppm_1x9` and so on. The form uses only letters, digits and underscores, which gtest requires. A filter that names a producer case exactly would need a trailing wildcard, and whether any script does this still has to be checked.

The fault cases have the same weakness with sizes. The one size mismatch, `other_size`, sends a 3 x 3 picture after a 4 x 2 one, so width, height and pixel count all differ together. An import that compared only the widths or only the total number of pixels would still reject it. A 2 x 4 picture has the same eight pixels as the first, so it catches a comparison by count. A 4 x 3 picture agrees in width, so it catches a comparison that ignores height.

The third addition puts the odd picture at the end of a stream of three. The expected text there is `picture 2 is 3 x 3, not 4 x 2 as the first`, which follows the wording `other_size` already expects, with the index moved on by one as in `cut_short`. It pins down that the check goes on past the second picture and that the number in the message follows the position. The transposed and taller pictures expect `picture 1 is 2 x 4` and `picture 1 is 4 x 3` with the same ending.

I leave the time stamps of the imported frames out of this. The source file has stamps 0 to 160, but the pictures in between probably carry no time, and nothing in this test says what import should write for them. What the test should pin down is that the number of frames, both dimensions and each pixel survive the pipe for every pairing of producer and size.

@@ -4,7 +4,10 @@
 // rgbtool's own export and from independent producers, through real pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "tests/rgbtool/pictures.h"
 #include "tests/rgbtool/tool_process.h"
@@ -14,9 +17,17 @@
 
 using rgbtest::Bytes;
 
-// 7 x 5 has to match the -s 7x5 passed to ffmpeg in FFMPEG_PIPE.
-constexpr int kWidth = 7;
-constexpr int kHeight = 5;
+// The size shared by all pictures of one stream.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size as ffmpeg's -s option and the test names write it, such as 7x5.
+std::string spelled(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Five frames, matching the five stamps given to streamBytes.
 constexpr int kFrames = 5;
 
@@ -25,8 +36,8 @@
 
 // Frames whose pixels are grey (red = green = blue) when `grey`, so that a
 // grey route must give them back exactly.
-Bytes sourceFrames(bool grey) {
-  Bytes frames = rgbtest::patternImage(kFrames, kWidth, kHeight, 3);
+Bytes sourceFrames(bool grey, const PictureSize& size) {
+  Bytes frames = rgbtest::patternImage(kFrames, size.width, size.height, 3);
   if (grey)
     for (std::size_t i = 0; i + 2 < frames.size(); i += 3) frames[i + 1] = frames[i + 2] = frames[i];
   return frames;
@@ -36,36 +47,53 @@
 // come back exactly.
 struct Producer {
   const char* name;
-  // Shell words that write pictures to stdout; SRC and TOOL are replaced.
+  // Shell words that write pictures to stdout; SIZE, SRC and TOOL are replaced.
   const char* command;
   bool grey;
 };
 
-// Replaces every SRC with the quoted source and then every TOOL with the quoted tool path,
-// searching again from the start after each replacement.
-std::string expand(std::string command, const std::string& source) {
+// Replaces every SIZE with the picture size, then every SRC with the quoted source and then every
+// TOOL with the quoted tool path, searching again from the start after each replacement. SIZE goes
+// first, while the command holds no path that could contain the word.
+std::string expand(std::string command, const std::string& source, const PictureSize& size) {
   for (const auto& [key, value] :
-       {std::pair<std::string, std::string>{"SRC", quoted(source)}, {"TOOL", quoted(RGBTOOL_PATH)}}) {
+       {std::pair<std::string, std::string>{"SIZE", spelled(size)},
+        {"SRC", quoted(source)},
+        {"TOOL", quoted(RGBTOOL_PATH)}}) {
     for (std::size_t at; (at = command.find(key)) != std::string::npos;)
       command.replace(at, key.size(), value);
   }
   return command;
 }
 
-class PictureStreamIn : public ::testing::TestWithParam<Producer> {};
+// Where the pixels read back first differ from the ones sent. gtest prints only the start of a
+// long vector, which does not locate a fault inside a large picture.
+std::string firstDifference(const Bytes& got, const Bytes& sent, const PictureSize& size) {
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto index = static_cast<std::size_t>(at.first - got.begin());
+  const auto width = static_cast<std::size_t>(size.width);
+  const std::size_t area = width * static_cast<std::size_t>(size.height);
+  const std::size_t pixel = index / 3;
+  return "first difference: frame " + std::to_string(pixel / area) + ", row " +
+         std::to_string(pixel % area / width) + " from the bottom, column " +
+         std::to_string(pixel % width) + ", channel " + std::to_string(index % 3);
+}
+
+class PictureStreamIn : public ::testing::TestWithParam<std::tuple<Producer, PictureSize>> {};
 
 TEST_P(PictureStreamIn, EveryPictureBecomesAFrame) {
   for (const char* program : {"ffmpeg", "ppmtopgm"})
     ASSERT_FALSE(findProgram(program).empty()) << program << " is missing: run scripts/install-deps";
-  const Producer& producer = GetParam();
+  const auto& [producer, size] = GetParam();
   rgbtest::TempDir dir;
-  const Bytes frames = sourceFrames(producer.grey);
+  const Bytes frames = sourceFrames(producer.grey, size);
   rgbtest::writeFile(dir.file("src.rgb"),
-                     rgbtest::streamBytes(frames, kFrames, kWidth, kHeight, {0, 40, 80, 120, 160}));
+                     rgbtest::streamBytes(frames, kFrames, size.width, size.height,
+                                          {0, 40, 80, 120, 160}));
   // The producer's words feed rgbtool's import through a real pipe, with "-" reading the pictures
   // from standard input.
   const std::string pipeline = "set -o pipefail 2>/dev/null; " +
-                               expand(producer.command, dir.file("src.rgb")) + " | " +
+                               expand(producer.command, dir.file("src.rgb"), size) + " | " +
                                quoted(RGBTOOL_PATH) + " import " + quoted(dir.file("out.rgb")) +
                                " -";
   const Outcome run = runProgram({"bash", "-c", pipeline});
@@ -73,28 +101,39 @@
   const rgbtest::Loaded loaded = rgbtest::loadFile(dir.file("out.rgb"));
   // Every picture sent must become a frame, no more and no fewer.
   EXPECT_EQ(loaded.frames, kFrames);
-  EXPECT_EQ(loaded.pixels, frames);
+  // The pixels are one flat buffer, so swapped sides would not show in them.
+  EXPECT_EQ(loaded.width, size.width);
+  EXPECT_EQ(loaded.height, size.height);
+  EXPECT_EQ(loaded.pixels, frames) << firstDifference(loaded.pixels, frames, size);
 }
 
 // Raw frames, top row first, for ffmpeg to turn into pictures.
 #define RAW_FRAMES "TOOL export --all --format raw SRC - | "
-// ffmpeg reads the raw 7 x 5 rgb24 frames and writes each one as a picture on standard output. The
-// codec comes from the -c:v that follows, and -pix_fmt rgba adds an alpha channel that import must
-// set aside for the pixels to match.
-#define FFMPEG_PIPE "ffmpeg -v error -f rawvideo -pix_fmt rgb24 -s 7x5 -i - -f image2pipe "
+// ffmpeg reads the raw rgb24 frames of the given SIZE and writes each one as a picture on standard
+// output. The codec comes from the -c:v that follows, and -pix_fmt rgba adds an alpha channel that
+// import must set aside for the pixels to match.
+#define FFMPEG_PIPE "ffmpeg -v error -f rawvideo -pix_fmt rgb24 -s SIZE -i - -f image2pipe "
 
 // RAW_FRAMES FFMPEG_PIPE "-c:v ppm -" joins into rgbtool's raw export piped into ffmpeg.
+// Every producer runs with every size. The sizes are a small picture with odd sides, a single
+// column, a single row, and one whose 90000 bytes of samples exceed the 65536 bytes that a Linux
+// pipe holds by default.
 INSTANTIATE_TEST_SUITE_P(
     Producers, PictureStreamIn,
-    ::testing::Values(
-        Producer{"rgbtool_ppm", "TOOL export --all --format ppm SRC -", false},
-        Producer{"rgbtool_png", "TOOL export --all --format png SRC -", false},
-        Producer{"ffmpeg_ppm", RAW_FRAMES FFMPEG_PIPE "-c:v ppm -", false},
-        Producer{"ffmpeg_png", RAW_FRAMES FFMPEG_PIPE "-c:v png -", false},
-        Producer{"ffmpeg_png_rgba", RAW_FRAMES FFMPEG_PIPE "-c:v png -pix_fmt rgba -", false},
-        Producer{"netpbm_pgm", "TOOL export --all --format ppm SRC - | ppmtopgm", true},
-        Producer{"plain_ppm", "TOOL export --all --format ppm SRC - | pnmtoplainpnm", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Producer{"rgbtool_ppm", "TOOL export --all --format ppm SRC -", false},
+            Producer{"rgbtool_png", "TOOL export --all --format png SRC -", false},
+            Producer{"ffmpeg_ppm", RAW_FRAMES FFMPEG_PIPE "-c:v ppm -", false},
+            Producer{"ffmpeg_png", RAW_FRAMES FFMPEG_PIPE "-c:v png -", false},
+            Producer{"ffmpeg_png_rgba", RAW_FRAMES FFMPEG_PIPE "-c:v png -pix_fmt rgba -", false},
+            Producer{"netpbm_pgm", "TOOL export --all --format ppm SRC - | ppmtopgm", true},
+            Producer{"plain_ppm", "TOOL export --all --format ppm SRC - | pnmtoplainpnm", false}),
+        ::testing::Values(PictureSize{7, 5}, PictureSize{1, 9}, PictureSize{9, 1},
+                          PictureSize{200, 150})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + spelled(std::get<1>(row.param));
+    });
 
 // A stream that goes wrong after its first picture appends nothing and
 // names the picture.
@@ -141,6 +180,15 @@
         BadStream{"empty", {}, "standard input: no picture on standard input"},
         BadStream{"other_size", joined({kFirst, ppmBytes(patternPicture(3, 3, 1))}),
                   "picture 1 is 3 x 3, not 4 x 2 as the first"},
+        // As many pixels as the first picture, with the sides swapped.
+        BadStream{"transposed", joined({kFirst, ppmBytes(patternPicture(2, 4, 1))}),
+                  "picture 1 is 2 x 4, not 4 x 2 as the first"},
+        // The width agrees with the first picture and only the height differs.
+        BadStream{"other_height", joined({kFirst, ppmBytes(patternPicture(4, 3, 1))}),
+                  "picture 1 is 4 x 3, not 4 x 2 as the first"},
+        // The second picture fits and the third does not.
+        BadStream{"late_size", joined({kFirst, kFirst, ppmBytes(patternPicture(3, 3, 1))}),
+                  "picture 2 is 3 x 3, not 4 x 2 as the first"},
         BadStream{"cut_short", joined({kFirst, kFirst, kShort}),
                   "standard input, picture 2: PPM: picture data ends early"},
         BadStream{"trailing_junk", joined({kFirst, Bytes{'j', 'u', 'n', 'k'}}),
